The stack panel test `KeysTextsAndSearchesGoToTheFirstChildThatTakesThem` promises keys in its name, but never offers the tree one. A panel that dropped keys, or kept asking children after one had taken the key, would go unnoticed there. Please have this test check that hot keys and typed characters reach nested children, stop at the first taker, and are reported as refused when no child wants them.

The name of `KeysTextsAndSearchesGoToTheFirstChildThatTakesThem` makes a claim about keys, yet its body begins with two `TextComponent` children, `a` and `b`, and moves on to their texts. `BaseStackPanel` overrides both `handleHotKey` and `handleChar`, so the forwarding is real behaviour of the panel, and dialogs depend on it for their button keys. The key part of the test's name should have checks behind it.

The components already in the test cannot supply them. `BaseComponent` answers false to both calls, and `TextComponent` overrides neither, so offering a key to `a` and `b` would only show a refusal. A real button with a hot key could take one, but its click action would add behaviour that has nothing to do with the panel, and it would not show whether a later sibling had been asked. I prefer a small `KeyTaker` component in the test itself. It takes exactly one key and records each key offered to it, with hot keys and characters in separate lists, so that a panel which mixed up the two calls would be caught as well.

The arrangement matters more than the number of components. `nested` sits in a row inside the root and takes 'A', so the key has to pass through a second panel to reach it. `rival` comes after that row and also wants 'A', which makes the return value alone insufficient: the root would return true whichever of the two took the key. Only the recorded lists show that the walk stopped at `nested`. `last` wants 'B', so that key must get past two refusals, and 'C' has no taker at all.

Today, 'A' and 'C' are simply never sent through the tree. With the new checks, offering 'A' to the root must return true and leave `rival` without a record of it. Offering 'C' must return false after all three components have been asked. After 'A', 'B' and 'C' in that order, `nested` holds all three keys, while `rival` and `last` each hold 'B' and 'C'. The same sequence goes through `handleChar`, with the same lists expected. I expect the panel to be a plain walk over its children in order for both calls, which is what the test's name states, but the body of those two functions is still worth checking before relying on this.

I put the key checks at the start of the existing test, because its name already covers them and puts keys first. The three new components stay in the tree for the text checks that follow. That is harmless there: their `id` keeps its default of -1, so they cannot be confused with `a` and `b`, which both use 7, and a plain component refuses `setTextById` anyway. No layout pass is needed, since keys are offered by order in the tree and not by position.

@@ -18,6 +18,26 @@
 // side, a column unless called with true, the client area is 800 x 600, and a character of the
 // font measures 8 x 8.
 class StackPanels : public UiTreeTest {};
+
+// Takes one key, as a hot key and as a character, and records every key it is offered.
+class KeyTaker : public BaseComponent {
+public:
+    explicit KeyTaker(int key) : BaseComponent("KeyTaker"), key(key) {}
+    bool handleHotKey(const ComponentPtr& /*self*/, int offered) override
+    {
+        hotKeys.push_back(offered);
+        return offered == key;
+    }
+    bool handleChar(int offered) override
+    {
+        chars.push_back(offered);
+        return offered == key;
+    }
+
+    int key;
+    std::vector<int> hotKeys;
+    std::vector<int> chars;
+};
 
 TEST_F(StackPanels, LayoutFiguresOfTheTypicalTrees)
 {
@@ -385,6 +405,25 @@
 TEST_F(StackPanels, KeysTextsAndSearchesGoToTheFirstChildThatTakesThem)
 {
     auto root = makeRoot();
+    // The first taker stands one panel deeper, so its key has to be passed down the tree. The rival
+    // wants the same key, and its record shows whether it was asked after the key had been taken.
+    auto* row = root->addChildPanel(new StaticStackPanel(true, 0, -1, -1, -1, -1, 0, "HStackPanel"));
+    auto* nested = row->addChildPanel(new KeyTaker('A'));
+    auto* rival = root->addChildPanel(new KeyTaker('A'));
+    auto* last = root->addChildPanel(new KeyTaker('B'));
+    for (int key : {'A', 'B', 'C'}) {
+        EXPECT_EQ(root->handleHotKey(root, key), key != 'C') << "hot key " << key;
+        EXPECT_EQ(root->handleChar(key), key != 'C') << "character " << key;
+    }
+    const std::vector<int> all{'A', 'B', 'C'};
+    const std::vector<int> withoutTheFirst{'B', 'C'};
+    EXPECT_EQ(nested->hotKeys, all);
+    EXPECT_EQ(nested->chars, all);
+    for (const KeyTaker* later : {rival, last}) {
+        EXPECT_EQ(later->hotKeys, withoutTheFirst);
+        EXPECT_EQ(later->chars, withoutTheFirst);
+    }
+
     auto* a = root->addChildPanel(new TextComponent(0, font, "a", "one"));
     auto* b = root->addChildPanel(new TextComponent(0, font, "b", "two"));
     // Both texts share one id on purpose: the search ends at the first that takes the new text, so
